When the window or full screen enlarges the 1024 x 768 frame by a scale that is not whole, the picture is blurred. On a 1920 x 1080 desktop the scale is about 1.41, so thin lines and small text lose contrast. With an accelerated renderer that can draw into textures, frame pixels should stay crisp, blending only at their edges. Beyond three times, some extra softness is acceptable. Whole-number scales, shrunken windows and software rendering should look as they do now, and a renderer that refuses should fall back to today's smoothing. Measured presents may then include extra drawing.

The scaling decision in `present_now` has two outcomes. When `box.integer_scale` is true, the frame's texture is drawn with `SDL_ScaleModeNearest`, and otherwise it is drawn with `SDL_ScaleModeLinear`. Nearest is right at 1x or 2x, because every frame pixel becomes a whole square. Linear is the safe choice elsewhere, because nearest at a fractional scale makes some frame pixels wider than others. The price is that linear filtering spreads the transition between two neighbouring frame pixels over a full frame pixel, and this is the blur.

A 1920 x 1080 output shows the cost. The frame fits as 1440 x 1080, a scale of 1.40625, so `integer_scale` is false and the linear branch runs. Take a black column, a white column of value 255, then black again at the left edge of the frame. The centres of the first four output columns fall at about 0.36, 1.07, 1.78 and 2.49 frame pixels. Linear sampling gives roughly 0, 144, 184 and 3, so the white line does not get past 184 in any column.

The remedy I want is to enlarge first and fit second. The frame is drawn with nearest filtering into a texture that is a whole number of times its size, and that texture is then drawn into the letterbox with linear filtering. Inside one enlarged frame pixel all texels are equal, so blending them changes nothing. Only output pixels that straddle an edge between frame pixels get a mixed colour.

With the same three columns and an enlargement of 2, texels 0 and 1 are black, 2 and 3 are white, and 4 and 5 are black. The same four output columns now sample at about 0.71, 2.13, 3.56 and 4.98 texels. They come out as roughly 0, 161, 241 and 0. The line is clearly brighter, and the faint trace in the fourth column is gone. The widths still look even, which plain nearest filtering would not give.

The obvious smaller change is to use nearest filtering everywhere, but at 1.40625 some columns would be one output pixel wide and others two, and text would look ragged. Another option is to restrict the letterbox to whole scales. That would leave a 1024 x 768 picture in the middle of a 1920 x 1080 screen, and it would also disturb the pointer mapping, which relies on the same `fit_frame` box. Drawing in two passes leaves the geometry alone, so `target` is computed exactly as before.

The enlargement is the letterbox scale rounded up, computed from `box.width`. A width of 1440 gives 2, and a width of 2880, which is what a 3840 x 2160 output produces, gives 3. Rounding up means the second pass shrinks the picture, and by less than half, since the real scale is always above the enlargement minus one. Linear filtering therefore skips no texels. A box narrower than the frame, such as 960, gives 1, which means no enlargement and the same linear draw as today.

I cap the enlargement at 3 through `largest_enlargement`. At that size the texture is 3072 x 2304, about 28 million bytes at four bytes per pixel, and it covers a 2160-line desktop. Beyond three times, the second pass has to enlarge a little as well, so edges are softer than they could be. They are still sharper than filtering the original frame directly, and I prefer that to a texture whose size grows with the display.

Not every renderer should take this path. SDL's software renderer can draw into textures too, but it would fill several million extra pixels on the processor for each present. That is a bad trade on exactly the machines that are already slow. So `read_enlargement_limit` asks for both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`, and otherwise leaves the limit at 1. It also divides the reported maximum texture size by the frame size. A renderer that reports 0 there ends up at 1 after the clamp, which is the cautious reading.

The limit is read in `open_screen` once the renderer is known to exist, because it is a property of the renderer and not of the window's current size. The enlargement itself depends on the window, so it is worked out at each present. `enlarged_texture_for` keeps the texture while that number stays the same and replaces it when a resize or a full-screen switch changes it. That mirrors how the frame's own texture is reused for an unchanged format.

Failure needs care, because the picture must appear even if the driver refuses the extra texture. `enlarge_frame` reports false if creating the texture, selecting it as target or copying into it fails, and `texture_to_fit` then draws the frame's texture directly with linear filtering. It also sets the limit to 1, so a refusal is not repeated at every refresh. The reset to the window target happens whether or not selecting the texture succeeded, since a failed switch may leave the renderer pointing at the wrong target.

The order of calls inside `present_now` changes as a result. Today the scale mode is set before `SDL_UpdateTexture`, which is harmless because nothing is drawn in between. Now the upload has to come first, as the enlarging pass reads the new pixels. The black clear has to come after that pass, when the window is the render target again, so that the bars are painted in the window. The output size is queried earlier still, while no texture is selected, so it remains the window's size.

Blending is a small trap. A texture in `SDL_PIXELFORMAT_ARGB8888` blends by default, and the alpha that lands in it comes from a frame format without meaningful alpha. I set `SDL_BLENDMODE_NONE` on the enlarged texture so the frame covers the box whatever those bytes hold. I choose that format because it is the one SDL's accelerated renderers most widely support as a target, and it loses nothing from an RGB565 frame either.

The enlarged texture belongs to the renderer, so `close_screen` destroys it before `SDL_DestroyRenderer`, and the existing `screen = Screen{}` resets the scale and the limit. The real-display benchmark calls `present_now` directly and also borrows the renderer for measurements against bare SDL. The target is back on the window after each present, so the borrowed renderer is safe to use. Its figures at a fractional scale will include the extra pass, which is correct, since that is what a present costs there.

A test should pin the selection first. With an accelerated renderer, a 1440 x 1080 box should enlarge by 2, while a 2048 x 1536 box and a 960 x 720 box should both draw the frame's texture directly. Reading back the three-column pattern at 1440 x 1080 should show the white line well above 184, allowing some tolerance between drivers. With a software renderer the same read-back should match the plain linear draw. It is also worth checking that `SDL_GetRenderTarget` returns null after a present, and that resizing between scales does not leave an old picture behind.

@@ -4,6 +4,9 @@
  * present_if_due() copies it to the screen only once next_present_us has passed, then moves that
  * deadline one refresh_us later. pending_present_us() tells a waiter when to call again. The last
  * frame shown is kept so repaint() can queue it again after the window is uncovered or resized.
+ * Where the window's scale is not a whole number, an accelerated renderer first enlarges the frame
+ * with sharp pixels into a second texture and fits that one to the window, so only the edges
+ * between frame pixels are smoothed.
  * Presents are counted in atomics that another thread reads through present_record().
  */
 #include "platform/sdl/sdl_screen.h"
@@ -27,6 +30,9 @@
 constexpr int smallest_window_width = screen_width / 4;
 constexpr int smallest_window_height = screen_height / 4;
 constexpr std::int64_t us_per_s = 1'000'000;
+// The frame is enlarged at most this many times before it is fitted to the window: enough for a
+// desktop 2160 pixels high (2.8 times the frame), in a texture of 3072 x 2304.
+constexpr int largest_enlargement = 3;
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -35,6 +41,13 @@
   // The format the current texture was made for; texture_for makes a new texture when a frame
   // arrives in another format.
   PixelFormat texture_format = PixelFormat::xrgb8888;
+  // The frame enlarged enlarged_scale times with sharp pixels; null until a window whose scale is
+  // not a whole number needs it.
+  SDL_Texture* enlarged = nullptr;
+  int enlarged_scale = 0;
+  // How many times this renderer may enlarge the frame; 1 means the frame is always drawn straight
+  // to the window.
+  int enlargement_limit = 1;
   bool full_screen = false;
   // One display refresh in whole microseconds: integer division, so 60 Hz gives 16666.
   std::int64_t refresh_us = us_per_s / assumed_refresh_hz;
@@ -136,6 +149,69 @@
                                      screen_height);
   screen.texture_format = format;
   return screen.texture != nullptr;
+}
+
+// Only an accelerated renderer that draws into textures enlarges the frame; in software the extra
+// pass would cost more than the sharper picture is worth.
+void read_enlargement_limit() {
+  screen.enlargement_limit = 1;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(screen.renderer, &info) != 0) return;
+  constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if ((info.flags & needed) != needed) return;
+  // A renderer that reports no largest texture size gives 0 here, and the limit stays 1.
+  const int fitting = std::min(info.max_texture_width / screen_width, info.max_texture_height / screen_height);
+  screen.enlargement_limit = std::clamp(fitting, 1, largest_enlargement);
+}
+
+// The box's scale rounded up to a whole number, within the renderer's limit. 1 means that the
+// frame is drawn straight to the window.
+int enlargement_for(const Letterbox& box) {
+  // Already sharp without a second pass.
+  if (box.integer_scale) return 1;
+  // Example: a box 1440 wide (1.4 times the frame) gives 2; one narrower than the frame gives 1.
+  const int rounded_up = (box.width + screen_width - 1) / screen_width;
+  return std::clamp(rounded_up, 1, screen.enlargement_limit);
+}
+
+// Reuses the enlarged texture while the scale stays the same, else makes a new one. False when
+// creation failed; the texture is then null.
+bool enlarged_texture_for(int scale) {
+  if (screen.enlarged && screen.enlarged_scale == scale) return true;
+  if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
+  screen.enlarged = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      screen_width * scale, screen_height * scale);
+  screen.enlarged_scale = scale;
+  if (!screen.enlarged) return false;
+  // The frame covers what is under it, whatever ends up in the alpha channel.
+  SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
+  return true;
+}
+
+// Draws the frame's texture into the enlarged one, each frame pixel a whole square. False when the
+// renderer refuses.
+bool enlarge_frame(int scale) {
+  if (!enlarged_texture_for(scale)) return false;
+  SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(screen.renderer, screen.enlarged) == 0 &&
+                     SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr) == 0;
+  // Back to the window in either case: a failed switch may leave the texture as the target.
+  SDL_SetRenderTarget(screen.renderer, nullptr);
+  return drawn;
+}
+
+// The texture to draw into `box`, with its scale mode set; the frame must be uploaded already.
+SDL_Texture* texture_to_fit(const Letterbox& box) {
+  const int scale = enlargement_for(box);
+  if (scale > 1) {
+    if (enlarge_frame(scale)) return screen.enlarged;
+    // Refused once: no further attempt at every present.
+    screen.enlargement_limit = 1;
+  }
+  // Nearest keeps pixels sharp at a whole-number scale; linear smooths any other scale.
+  SDL_SetTextureScaleMode(screen.texture, box.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return screen.texture;
 }
 
 }  // namespace
@@ -163,6 +239,7 @@
   }
   SDL_SetWindowMinimumSize(screen.window, smallest_window_width, smallest_window_height);
   screen.full_screen = full_screen;
+  read_enlargement_limit();
   read_refresh_rate();
   show_black();
   // screen.full_screen already matches, so the window is not switched again; this only sets the
@@ -174,6 +251,7 @@
 void close_screen() {
   screen.pending = screen.shown = nullptr;
   if (screen.texture) SDL_DestroyTexture(screen.texture);
+  if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
   if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
   if (screen.window) SDL_DestroyWindow(screen.window);
   screen = Screen{};
@@ -242,14 +320,14 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(screen.renderer, &width, &height);
   const Letterbox box = fit_frame(width, height);
-  // Nearest keeps pixels sharp at a whole-number scale; linear smooths any other scale.
-  SDL_SetTextureScaleMode(screen.texture, box.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_UpdateTexture(screen.texture, nullptr, frame.pixels.data(), frame.pitch);
+  // May draw into the enlarged texture, so it comes after the upload and before the window's clear.
+  SDL_Texture* const source = texture_to_fit(box);
   SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   // The clear paints the letterbox bars black around the frame.
   SDL_RenderClear(screen.renderer);
   const SDL_Rect target{box.x, box.y, box.width, box.height};
-  SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &target);
+  SDL_RenderCopy(screen.renderer, source, nullptr, &target);
   SDL_RenderPresent(screen.renderer);
   const std::int64_t shown_us = monotonic_us();
   // fetch_add returns the count before this present.
